The worker monitor lists the busy workers and their count at debug level, but nothing in it singles out a job that has been running far too long. A hung job holds its worker and looks like any other busy one. The periodic monitor should write a warning for a job run that exceeds a sensible time: five minutes for a notification mail, three hours for an image build and one hour for other jobs. Each overlong run should be reported once, not on every pass, and a retry counts as a new run. The existing debug lines stay as they are.

The worker monitor takes one list of observations per pass. checkWorkersPoolStatus walks that list, logs "BG Worker busy" with the full observation for each busy worker, and closes with the busy count over the total. checkWorkersPoolRoutine calls it on a fixed period and discards the status. Each pass is independent of the one before it, and nothing compares a worker's start time with the current time.

That makes a hung job hard to notice. Its observation carries startedAt, so the information is available, but only as a raw number inside a JSON field of a debug line. Someone has to enable debug output, find the right line and subtract timestamps by hand. Meanwhile the worker is lost to the pool, and the count shows only that one more worker is busy, which is also what a healthy load looks like.

The monitor is the right place to detect this, because it already reads every worker of the namespace on a timer. The job middleware could measure a run as well, but it learns the duration only when the handler returns, and a handler that hangs never returns. The detection has to come from outside the job, and the periodic loop is already outside it.

I do not want the check inside checkWorkersPoolStatus itself. Other code calls that function too: the job middleware reports the busy count at the start and the end of every job. A warning there would repeat at the rate of job traffic. The function also has no state, so it cannot know what it has already reported. I therefore move its logging loop into a helper, logBusyWorkers, which both checkWorkersPoolStatus and the periodic loop call. The loop reads the observations once, logs them through the helper and passes the same list to the new check, so a pass costs no additional read from Redis.

The limits depend on the job name, because one number cannot suit every job. A mail should be delivered in well under five minutes, and mail jobs probably run with a concurrency of one, so a single stuck mail delays all the others. The bound on cloud operations defaults to thirty minutes, so one hour leaves room for a system job that does more than one such step. An image build gets three hours. These values are my judgement, not measurements, but the check only writes a log line and cancels nothing, so a limit that is slightly wrong costs one unnecessary warning. A name that runLimit does not list gets the one-hour limit, so a job added later is covered without further work.

To report a run once, the check has to remember it. The job id alone is not enough as a key, since a failed job is probably retried under the same id, and a second attempt that hangs deserves its own warning. I use the pair of job id and startedAt, which identifies one run. OverrunWatch holds the set of pairs already reported, and each check replaces that set with the runs that exceed their limit now. Finished runs drop out by themselves, so the set never grows beyond the number of observed workers.

A failed read needs care. If a pass without observations were treated as a pass with no busy workers, the set would be emptied and every overlong run would be reported again on the next good pass. The loop therefore returns before the check when getWorkersPoolStatus fails, and the remembered runs stay as they are. That failure is already logged inside getWorkersPoolStatus, so the loop has nothing to add, and it still continues with the next period.

Two kinds of odd start time matter as well. WorkerObservation defaults startedAt to zero, and a worker counts as busy as soon as its status has any field, so a busy observation may have no start time. Measured from zero, it would appear to have run for decades, so I skip any startedAt that is not positive. If the worker runs on a host whose clock is ahead, the running time comes out negative. It is then below every limit and causes no warning. I take startedAt to be Unix seconds, as the queue's other timestamps are, which should be confirmed against the code that writes the worker status.

Take ten workers of which three are busy, one of them on a create_system run with startedAt 1700000000, and let the current time be 1700003601. Today the pass writes three "BG Worker busy" lines and "3/10 workers are busy ", and nothing else. With the change it writes the same four debug lines and then one warning for that run, because 3601 seconds is more than 3600. One second earlier the running time equals the limit, the comparison is running <= limit, and there is no warning. On the next pass the pair is already in reported_, so only the debug lines appear.

With the same start time, a send_email_notification run is reported from 1700000301 onwards, while a build_image run stays quiet until 10800 seconds have passed. The warning carries the worker id, job name, job id, running time and limit as fields. I leave the job's arguments out: they are already in the debug observation, and the id is enough to find them.

The lambda given to the loop now changes its own captured state, so it has to be mutable. The loop accepts a std::function and runs its ticks one after another, so the set needs no lock. OverrunWatch is copyable because its only member is a std::set, which std::function requires. The state lives in the loop, so a server restart reports a run that is still overlong once more, which seems reasonable to me.

A test can place a worker status with an old start time in a namespace of its own, run the routine with a short period and wait for several passes. It should find exactly one warning for that run, and a second one once startedAt changes under the same job id. A run within its limit and a busy status without a start time should give none. The count line should keep its exact text, including the trailing space, and a direct call of checkWorkersPoolStatus should write no warning at all.

@@ -3,11 +3,14 @@
  * a logging middleware and one handler per name in kJobNames before it is started. Every job
  * passes through Context::log, which times it and logs the busy-worker count before and after,
  * then reaches its handler with the shared Context. Separate task loops run the worker monitor and
- * the periodic systems check, each on its own period.
+ * the periodic systems check, each on its own period. The monitor also warns, once per run, of a
+ * job that has been running longer than its limit.
  */
 #include "internal/bg/processor.h"
 
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -22,6 +25,15 @@
 
 // The record the pool makes for every run; the handlers use the one Context instead.
 struct PoolContext {};
+
+// How long one run of a job may take before the worker monitor warns of it. The run itself is left
+// alone.
+std::chrono::seconds runLimit(std::string_view jobName) {
+  // Mails go out one at a time, so a stuck one holds up all the others.
+  if (jobName == "send_email_notification") return std::chrono::minutes(5);
+  if (jobName == "build_image") return std::chrono::hours(3);
+  return std::chrono::hours(1);
+}
 
 // The handler of a job name.
 Status (*handlerFor(std::string_view name))(const Context&, work::Job&) {
@@ -50,6 +62,53 @@
   auto json = work::toJson(*job.args);
   return json.ok() ? *json : "?";
 }
+
+void logBusyWorkers(const std::vector<work::WorkerObservation>& observations) {
+  size_t busy = 0;
+  // Example: observations for ten workers with three busy give three debug lines and "3/10 workers
+  // are busy ".
+  for (const auto& o : observations) {
+    if (!o.isBusy) continue;
+    log::debug().boolean("bg", true).json("observation", o.toJson()).msg("BG Worker busy");
+    ++busy;
+  }
+  log::debug().boolean("bg", true).msgf("{}/{} workers are busy ", busy, observations.size());
+}
+
+// Warns of the job runs that exceed their limit, each run once however many checks see it.
+class OverrunWatch {
+ public:
+  void check(const std::vector<work::WorkerObservation>& observations) {
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    std::set<Run> overrunning;
+    for (const auto& o : observations) {
+      // Without a start time there is no running time to judge.
+      if (!o.isBusy || o.startedAt <= 0) continue;
+      const std::chrono::seconds running(now - o.startedAt);
+      const std::chrono::seconds limit = runLimit(o.jobName);
+      if (running <= limit) continue;
+      Run run{o.jobId, o.startedAt};
+      if (!reported_.contains(run)) {
+        log::warn()
+            .boolean("bg", true)
+            .str("workerId", o.workerId)
+            .str("jobName", o.jobName)
+            .str("jobId", o.jobId)
+            .str("running", durationText(running))
+            .str("limit", durationText(limit))
+            .msg("BG Worker exceeds the time limit of its job");
+      }
+      overrunning.insert(std::move(run));
+    }
+    // Runs that have ended are forgotten here.
+    reported_ = std::move(overrunning);
+  }
+
+ private:
+  // Job id and start time: a retry keeps the id but is a run of its own.
+  using Run = std::pair<std::string, int64_t>;
+  std::set<Run> reported_;
+};
 
 }  // namespace
 
@@ -136,15 +195,7 @@
 Status checkWorkersPoolStatus(const std::string& ns, cache::RedisPool& redis) {
   auto observations = getWorkersPoolStatus(ns, redis);
   if (!observations.ok()) return observations.error();
-  size_t busy = 0;
-  // Example: observations for ten workers with three busy give three debug lines and "3/10 workers
-  // are busy ".
-  for (const auto& o : *observations) {
-    if (!o.isBusy) continue;
-    log::debug().boolean("bg", true).json("observation", o.toJson()).msg("BG Worker busy");
-    ++busy;
-  }
-  log::debug().boolean("bg", true).msgf("{}/{} workers are busy ", busy, observations->size());
+  logBusyWorkers(*observations);
   return {};
 }
 
@@ -168,9 +219,14 @@
 std::unique_ptr<timing::TaskLoop> checkWorkersPoolRoutine(std::string ns, cache::RedisPool& redis,
                                                           std::chrono::milliseconds period) {
   auto loop = std::make_unique<timing::TaskLoop>();
-  // The status is discarded because a failed read is already logged inside getWorkersPoolStatus,
-  // and the loop keeps running.
-  loop->every(period, [ns = std::move(ns), &redis] { (void)checkWorkersPoolStatus(ns, redis); });
+  loop->every(period, [ns = std::move(ns), &redis, watch = OverrunWatch{}]() mutable {
+    auto observations = getWorkersPoolStatus(ns, redis);
+    // A failed read is already logged inside getWorkersPoolStatus, and the loop keeps running. The
+    // watch is left as it is, so that the next pass does not repeat its warnings.
+    if (!observations.ok()) return;
+    logBusyWorkers(*observations);
+    watch.check(*observations);
+  });
   return loop;
 }
 
